Several checks of the text functions use values for which a wrong rule gives the same result as the right one. The lines-per-page comment even states a wrong rule: it says both margins come off the page height, which agrees with the documented rule only for the 1-inch margin used there.

Please correct that comment and make the checks decisive for the page height rule, line ends and wrapped lines at page boundaries, case matching outside the plain letters, hyphen replacement, and overlong notes when reading and writing. All existing checks should stay, and the program itself must not change.

The clearest fault is in the `LinesPerPageAndMargins` test. Its comment says that both margins are taken off the page height and computes (11 - 2) * 600 / 100 = 54 and (8.5 - 2) * 600 / 100 = 39. The documented rule of `TextLinesPerPage` is different: the usable height is 10 inches, or 7.5 inches on pages up to 9 inches, less the top margin alone. The comment therefore explains correct numbers with a wrong calculation.

The checks don't expose this because they use a margin of 1 inch for both ordinary page sizes. At that margin, 11 - 2 and 10 - 1 are both 9, and 8.5 - 2 and 7.5 - 1 are both 6.5. Somebody who rewrote the function from the comment would still pass these two checks, and would then print the wrong number of lines for any user with another margin.

A 2-inch margin separates the two rules. For an 11-inch page at 600 dpi and a line height of 100, the documented rule gives (10 - 2) * 6 = 48 lines, while the rule in the comment gives (11 - 4) * 6 = 42. For the 8.5-inch page the results are 33 and 27. I keep the existing expectations, correct the comment above them and add these two cases with a remark on why they are needed.

The page size at which the usable height changes needs its own cases. "Up to 9 inches" includes 9, so a 9-inch page with a 1-inch margin has 39 lines, and a 9.25-inch page already has 54. A 12-inch page must also have 54, because the usable height no longer grows with the page. All of these inputs are exactly representable in binary, so the expectations don't depend on how a fraction is rounded. I deliberately leave out a case with a fractional line count, because the stated rule doesn't say which way it rounds.

Once I look for this pattern, I find it in neighbouring checks too: the input is so uniform or so small that a wrong result looks right. I prefer to strengthen those checks where they stand, with inputs that distinguish the cases, instead of building a separate suite. Each existing test already names the rule that it covers, so the decisive input belongs beside the weak one.

For `SameLetterNoCase`, the current lines cover the multiplication and division signs and the pair Š and š. An implementation that treats any two bytes 0x10 apart in that region as a letter pair would pass, yet it would also match the angle quotation marks at 8B and 9B. I add those marks as a negative case, together with the pairs for Œ and Ž. Ÿ is the irregular one: it stands at 9F and its small letter at FF, a distance of 0x60.

That small letter also creates a trap, because FF lies exactly 0x20 above ß at DF. The documented range of accented capitals ends at DE, so ß and ÿ must not match, and I pin that down. The same reasoning applies to the ends of the plain range: A and Z match their small letters, while the at sign and the opening bracket must not match the characters 0x20 above them. À and Þ cover the two ends of the accented range.

The hyphen test replaces a single hyphen in "x-y" with code 150. A version that stops after the first hyphen would pass, although every hyphen is meant to be replaced. The rejected entries include 1 and 256, but no accepted entry lies at the edge of the range, so a range narrowed to 3 through 254 would also pass. The text "-x-y-" with the codes 2 and 255 settles both questions, and it puts hyphens at the very start and end of the text as well. I chose x and y because neither is a hexadecimal digit, so neither can be absorbed into the escape in the expected literal.

The overlong notes are 65000 copies of the letter n, and the read result is checked only by its size. A reader that kept the last 64000 characters instead of the first would give exactly the same string. I build the text from 64000 letters n followed by 1000 letters r. The total length is unchanged, so the comment about the surplus 1000 bytes stays true. The size check remains, and a comparison with the 64000 expected letters joins it. I compare inside `EXPECT_TRUE` so that a failure doesn't print two texts of 64000 characters each.

The same test feeds its overlong text to `WriteCountedString` directly, which is right for testing the reader but leaves the cut in `WriteNotesBlock` unchecked. Reading a written block back wouldn't be enough on its own, because the reader also cuts and would hide a writer that doesn't. I therefore check the byte size as well: two bytes for the count, 64000 characters and one zero byte, so 64003 in total. A writer without the cut would produce 65003 bytes. After that, the block is read back and the reader must be at its end.

For printing, the position shared between calls makes page boundaries the sensitive spot. With one line per page, the text "eins\r\nzwei\rdrei\nvier" has to give four pages of one word each. If the function left the line feed of the CR LF pair behind at the end of the first page, the second page would be an empty line instead of "zwei". I add this text as its own block, so that each kind of line end also falls at the end of a page, and I check that no text is left afterwards.

The long line has the uniformity problem again. It is 600 letters w, and only the sizes of the first and third pieces are compared, so the content of the middle piece isn't looked at. With 255 letters u, 255 letters v and 90 letters w, the total stays 600 and the existing size checks still hold, but now a character lost, repeated or moved at a wrap changes the compared lines.

The same line is useful with only two lines per page. The first page must then hold the u and v pieces, text must still be left, and the second page must hold the 90 letters w. This follows from the rule that a long line continues on the next printed line, because the position is all that a later call has to go on. I also add 256 letters followed by a line break, which must give a full line, a line with the single remaining letter and the empty last line. The existing case of exactly 255 letters covers the other side of that limit.

None of this needs a new include or a change to the program. Each new expectation comes from the documented behaviour of the functions or from what the present checks already establish. If one of them fails, the right response is probably to examine the function and not to weaken the input again.

@@ -40,12 +40,33 @@
     // bit alone. The pair below differs by 0x10 instead.
     EXPECT_FALSE(SameLetterNoCase('\xD7', '\xF7')); // multiplication and division signs
     EXPECT_TRUE(SameLetterNoCase('\x8A', '\x9A'));  // Š š
+    EXPECT_TRUE(SameLetterNoCase('\x8C', '\x9C'));  // Œ œ
+    EXPECT_TRUE(SameLetterNoCase('\x8E', '\x9E'));  // Ž ž
+    // A distance of 0x10 isn't enough either: these two are quotation marks.
+    EXPECT_FALSE(SameLetterNoCase('\x8B', '\x9B')); // ‹ ›
+    // The small letter of Ÿ is FF, which also lies 0x20 above ß, and those two are no pair.
+    EXPECT_TRUE(SameLetterNoCase('\x9F', '\xFF'));  // Ÿ ÿ
+    EXPECT_FALSE(SameLetterNoCase('\xDF', '\xFF')); // ß ÿ
+    // The ends of both ranges of capitals, and the characters just outside A-Z.
+    EXPECT_TRUE(SameLetterNoCase('A', 'a'));
+    EXPECT_TRUE(SameLetterNoCase('Z', 'z'));
+    EXPECT_FALSE(SameLetterNoCase('@', '`'));
+    EXPECT_FALSE(SameLetterNoCase('[', '{'));
+    EXPECT_TRUE(SameLetterNoCase('\xC0', '\xE0'));  // À à
+    EXPECT_TRUE(SameLetterNoCase('\xDE', '\xFE'));  // Þ þ
 }
 
 TEST(TextWindowText, HyphenReplacementChecksTheCode) {
     std::string text = "x-y";
     EXPECT_EQ(ReplaceHyphensByCode(text, "150"), kErrNone);
     EXPECT_EQ(text, "x\x96y");
+    // Every hyphen is replaced, and both ends of the range 2 to 255 are accepted.
+    text = "-x-y-";
+    EXPECT_EQ(ReplaceHyphensByCode(text, "2"), kErrNone);
+    EXPECT_EQ(text, "\x02x\x02y\x02");
+    text = "-x-y-";
+    EXPECT_EQ(ReplaceHyphensByCode(text, "255"), kErrNone);
+    EXPECT_EQ(text, "\xFFx\xFFy\xFF");
     for (const char* entry : {"1", "256", "abc", "", "-5"}) {
         std::string unchanged = "a-b";
         EXPECT_EQ(ReplaceHyphensByCode(unchanged, entry), kErrNotUnderstood) << entry;
@@ -78,7 +99,9 @@
     ByteWriter out;
     WriteNotesBlock(out, "Notiz\r\nzwei");
     WriteNotesBlock(out, "");
-    std::string overlong(65000, 'n');
+    // The surplus has another letter, so that keeping the wrong end of the text shows.
+    const std::string kept(kTextWindowLimit, 'n');
+    const std::string overlong = kept + std::string(1000, 'r');
     // 65000 still fits the 16-bit count but exceeds the 64000 kept. The reader must step over the
     // surplus 1000 bytes, or the number after the block would be read from the notes.
     out.WriteCountedString(overlong); // longer than a notes window holds
@@ -91,7 +114,19 @@
     EXPECT_EQ(notes, "");
     ASSERT_TRUE(ReadNotesBlock(in, notes));
     EXPECT_EQ(notes.size(), kTextWindowLimit);
+    EXPECT_TRUE(notes == kept);
     EXPECT_EQ(in.ReadU16(), 4711); // still in step
+
+    // The writer cuts too. Only the size shows it, since the reader would hide a missing cut: two
+    // bytes for the count, the kept characters and one zero byte.
+    ByteWriter limited;
+    WriteNotesBlock(limited, overlong);
+    EXPECT_TRUE(limited.Ok());
+    EXPECT_EQ(limited.Size(), 2 + kTextWindowLimit + 1);
+    ByteReader limitedIn(limited.Bytes());
+    ASSERT_TRUE(ReadNotesBlock(limitedIn, notes));
+    EXPECT_TRUE(notes == kept);
+    EXPECT_TRUE(limitedIn.AtEnd());
 
     ByteWriter cut;
     // The count promises 50 bytes and 10 follow, which must be reported as a failure.
@@ -102,10 +137,19 @@
 }
 
 TEST(TextPrintLayoutTest, LinesPerPageAndMargins) {
-    // Both margins are taken off: (11 - 2) * 600 / 100 = 54 lines, and (8.5 - 2) * 600 / 100 = 39
-    // below. A line height of 0 counts as 1, giving 5400.
+    // The usable height is 10 inches, or 7.5 inches on pages up to 9 inches, and only the top
+    // margin is taken off: (10 - 1) * 600 / 100 = 54 lines, and (7.5 - 1) * 600 / 100 = 39 below.
+    // A line height of 0 counts as 1, giving 5400.
     EXPECT_EQ(TextLinesPerPage(11.0L, 1.0L, 600, 100), 54);
     EXPECT_EQ(TextLinesPerPage(8.5L, 1.0L, 600, 100), 39);
+    // With a margin of 1 inch, taking two margins off the page height would give the same results.
+    // With 2 inches it would give 42 and 27 instead.
+    EXPECT_EQ(TextLinesPerPage(11.0L, 2.0L, 600, 100), 48);
+    EXPECT_EQ(TextLinesPerPage(8.5L, 2.0L, 600, 100), 33);
+    // A page of exactly 9 inches is still a small one; above that the page height has no effect.
+    EXPECT_EQ(TextLinesPerPage(9.0L, 1.0L, 600, 100), 39);
+    EXPECT_EQ(TextLinesPerPage(9.25L, 1.0L, 600, 100), 54);
+    EXPECT_EQ(TextLinesPerPage(12.0L, 1.0L, 600, 100), 54);
     EXPECT_EQ(TextLinesPerPage(11.0L, 20.0L, 600, 100), 1); // always some room
     EXPECT_EQ(TextLinesPerPage(11.0L, 1.0L, 600, 0), 5400);
     // The printer's own offset is already part of the margin: 0.25 * 600 - 50 = 100.
@@ -127,7 +171,20 @@
     EXPECT_EQ(TakePrintedPage(text, position, 3), (std::vector<std::string>{"fuenf", ""}));
     EXPECT_FALSE(TextHasPage(text, position, 3));
 
-    const std::string longLine(600, 'w');
+    // With one line a page, each kind of line end also falls at the end of a page. The LF of a
+    // CR LF must go with its CR, or the next page would be an empty line.
+    const std::string breaks = "eins\r\nzwei\rdrei\nvier";
+    position = 0;
+    EXPECT_EQ(TakePrintedPage(breaks, position, 1), (std::vector<std::string>{"eins"}));
+    EXPECT_EQ(TakePrintedPage(breaks, position, 1), (std::vector<std::string>{"zwei"}));
+    EXPECT_EQ(TakePrintedPage(breaks, position, 1), (std::vector<std::string>{"drei"}));
+    EXPECT_EQ(TakePrintedPage(breaks, position, 1), (std::vector<std::string>{"vier"}));
+    EXPECT_FALSE(TextHasPage(breaks, position, 4));
+
+    // Each piece has its own letter, so that a character lost or repeated at a wrap shows.
+    const std::vector<std::string> pieces{std::string(kPrintedLineMax, 'u'),
+                                          std::string(kPrintedLineMax, 'v'), std::string(90, 'w')};
+    const std::string longLine = pieces[0] + pieces[1] + pieces[2];
     position = 0;
     // Overlong lines go on in the next printed line, so 600 letters make two full pieces and a
     // rest.
@@ -135,6 +192,18 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].size(), kPrintedLineMax);
     EXPECT_EQ(lines[2].size(), 600 - 2 * kPrintedLineMax);
+    EXPECT_EQ(lines, pieces);
+    // A page can also end inside the long line; the next page goes on with the rest.
+    position = 0;
+    EXPECT_EQ(TakePrintedPage(longLine, position, 2),
+              (std::vector<std::string>{pieces[0], pieces[1]}));
+    ASSERT_TRUE(TextHasPage(longLine, position, 1));
+    EXPECT_EQ(TakePrintedPage(longLine, position, 2), (std::vector<std::string>{pieces[2]}));
+    EXPECT_FALSE(TextHasPage(longLine, position, 2));
+    // One letter too many gets a line of its own, before the empty line after the break.
+    position = 0;
+    EXPECT_EQ(TakePrintedPage(std::string(256, 'z') + "\r\n", position, 10),
+              (std::vector<std::string>{std::string(255, 'z'), "z", ""}));
     position = 0;
     // The 255 letters and the empty line after the break: the wrapping must not add a third.
     EXPECT_EQ(TakePrintedPage(std::string(255, 'z') + "\r\n", position, 10).size(), 2u);
